The window tests for the update check run only with the "Auto check and apply product updates" setting on. Nothing pins down that turning it off keeps the program from contacting the update server, and that is the promise the setting makes to the user. Please cover both states: with the setting on, the information file is requested once; with it off, the server gets no request and the user sees no message box. The window tests must also stop depending on whatever update setting an earlier window left in the shared settings file.

The setting behind this is `Misc/AutoUpdate` in the ini file under `config_`. `StartUpdateCheckIfWanted` is documented to run the check only when that setting is on, so the method has two outcomes. The window tests exercise one of them: `throughTheWindows` writes 1, and the other two places that prepare the file write only `Misc/UpdateURL`. If the condition were lost and the program asked the server regardless, these tests would not notice. For a setting that controls whether a program goes online, the off state matters at least as much as the on state.

The new case can live in one data-driven slot with a boolean column and two rows, "on" and "off". I want both rows rather than "off" alone, because a test that only checks for an absent request also passes when the address was never read or the server never worked. The "on" row uses the same server setup, the same address and the same call, so it shows that the silence in the "off" row comes from the setting and not from a broken arrangement.

What the server publishes needs some thought. With a newer version, the "on" row would open the modal new-version window, and the test would need a timer to dismiss it, as `throughTheWindows` does. Publishing 0.0.1 avoids that, because an older version is not offered. The checksum can stay empty and the package address can point at a path the server does not have, since the package should not be fetched. The exact comparison of `requested` also proves that: any request for `/p.deb` would show up in the list.

The absence of a request has no event to wait for. In the "on" row I can wait until `requested` is non-empty, with the 10000 ms limit used elsewhere for network steps. After that, both rows let the event loop run for another 300 ms and then compare the whole list. In the "off" row this gives an unwanted request time to arrive over the loopback interface. In the "on" row it gives a second, unwanted request the same chance. A fixed pause is not elegant, but here it can only make the test miss a very late request; it cannot make a correct program fail.

The less obvious part is what the "off" row leaves behind. All window tests share one ini file, and the destructor of `MainWindow` stores its settings, so a window that loaded 0 probably writes 0 back. Even without that, `QSettings` keeps keys it is not told to change, so the 0 written by the test itself would stay in the file.

Take `abortInTheDownloadWindow`, which would run right after the new slot. Under the present lines it sets `Misc/UpdateURL` to its own server and does not touch `Misc/AutoUpdate`. With 0 left in the file, its window would load the setting as off, no check would start, and the test would probably wait in vain for the download it wants to abort. `noServerIsOneLineInTheWindow` has the same weakness, because it writes only the closed address. Today both work because the value is either missing, which means the default of true, or the 1 that `throughTheWindows` wrote.

I could place the new slot last, or have it restore 1 when it finishes. Both leave the hidden dependency in place: the first breaks as soon as somebody appends another window test, and the second fails to restore anything when a check fails and the slot returns early. It is sturdier for each window test to state both values itself. Three places already repeat the same folder creation and `QSettings` block and a fourth is about to need it, so I move the block into a private member, `WriteSettings`, which takes the address and a flag that defaults to true.

The three existing blocks then become one call each. For `throughTheWindows` the file receives the same two values as before, the address and 1. For the other two, the address is unchanged and `Misc/AutoUpdate` is now explicitly 1, which is the state they already rely on. With the leftover 0 from the example above, the abort test now overwrites it with 1 before its window is created, so its check runs.

Two details of the helper need care. The inner braces in the present blocks exist so that `ini` is destroyed, and the file written, before the window loads it. Inside a function the end of the body does the same, so the braces can go, but a comment should say so. The flag is written as 1 or 0 and not as a `bool`, because `QSettings` stores a `bool` as the word true or false, while the settings loader takes a Boolean that is not a decimal integer as its default. Writing false directly would therefore leave the check on.

For the user-facing side, the "off" row also checks that `dialogs.informed` is empty, so the program does not put up a box about a check it was told not to make. I leave the text of the `labUpdate` line out of the new case: what it shows while the setting is off is not stated anywhere I can rely on, and the request list is the stronger evidence. No check in the existing tests is dropped or loosened.

@@ -166,6 +166,16 @@
     auto check = std::make_unique<UpdateCheck>(QUrl(url), QStringLiteral(QUORVANE_VERSION));
     check->SetDownloadFolder(downloads_->path());
     return check;
+  }
+  // Writes the settings the next window loads. A closing window stores its own settings in the
+  // same file, so both values are written every time and no test depends on the one before it.
+  void WriteSettings(const QString& updateUrl, bool autoUpdate = true) const {
+    QDir().mkpath(config_.filePath(QStringLiteral("Quorvane")));
+    // The file is complete once `ini` is destroyed, at the end of this function.
+    QSettings ini(config_.filePath(QStringLiteral("Quorvane/kendor.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Misc/UpdateURL"), updateUrl);
+    // A number, as the program stores it: the words true and false would not be understood.
+    ini.setValue(QStringLiteral("Misc/AutoUpdate"), autoUpdate ? 1 : 0);
   }
 
  private slots:
@@ -372,12 +382,7 @@
                                          server.Url("/new.txt"));
     server.files["/p.deb"] = kPackage;
     server.files["/new.txt"] = "Faster .xls repairs\n";
-    QDir().mkpath(config_.filePath(QStringLiteral("Quorvane")));
-    {
-      QSettings ini(config_.filePath(QStringLiteral("Quorvane/kendor.ini")), QSettings::IniFormat);
-      ini.setValue(QStringLiteral("Misc/UpdateURL"), server.Url("/i.inf"));
-      ini.setValue(QStringLiteral("Misc/AutoUpdate"), 1);
-    }
+    WriteSettings(server.Url("/i.inf"));
     ScriptedDialogs dialogs;
     dialogs.stopAnswers = {install};  // "install the latest version now?"
     // The window asks its questions through the scripted dialogs, which record each question and
@@ -429,6 +434,31 @@
     QFile::remove(opened[0].toLocalFile());
   }
 
+  // "Auto check and apply product updates": when on, the information file is requested once; when
+  // off, the server is not contacted at all.
+  void theSettingDecidesWhetherTheServerIsAsked_data() {
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void theSettingDecidesWhetherTheServerIsAsked() {
+    QFETCH(bool, autoUpdate);
+    LocalServer server;
+    // An older version, so that no modal window opens when the check does run.
+    server.files["/i.inf"] =
+        Information(QStringLiteral("0.0.1"), server.Url("/p.deb"), QByteArray());
+    WriteSettings(server.Url("/i.inf"), autoUpdate);
+    ScriptedDialogs dialogs;
+    gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
+    window.show();
+    window.StartUpdateCheckIfWanted();
+    if (autoUpdate) QTRY_VERIFY_WITH_TIMEOUT(!server.requested.isEmpty(), 10000);
+    // No signal tells that a request is not coming, so an unwanted one gets time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(server.requested, autoUpdate ? QStringList{"/i.inf"} : QStringList());
+    if (!autoUpdate) QVERIFY(dialogs.informed.isEmpty());
+  }
+
   // Abort in the download window, answered Yes: the download fails and leaves nothing behind.
   void abortInTheDownloadWindow() {
     // The package path stalls, so the download is still running when Abort is pressed.
@@ -436,11 +466,7 @@
     server.files["/i.inf"] =
         Information(NewerVersion(), server.Url("/big.deb"), Sha256Hex(kPackage));
     server.stalledPath = QStringLiteral("/big.deb");
-    QDir().mkpath(config_.filePath(QStringLiteral("Quorvane")));
-    {
-      QSettings ini(config_.filePath(QStringLiteral("Quorvane/kendor.ini")), QSettings::IniFormat);
-      ini.setValue(QStringLiteral("Misc/UpdateURL"), server.Url("/i.inf"));
-    }
+    WriteSettings(server.Url("/i.inf"));
     ScriptedDialogs dialogs;
     dialogs.stopAnswers = {true};  // "Would you like to abort the download process?"
     gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
@@ -478,11 +504,7 @@
       LocalServer gone;
       closed = gone.Url("/i.inf");
     }
-    QDir().mkpath(config_.filePath(QStringLiteral("Quorvane")));
-    {
-      QSettings ini(config_.filePath(QStringLiteral("Quorvane/kendor.ini")), QSettings::IniFormat);
-      ini.setValue(QStringLiteral("Misc/UpdateURL"), closed);
-    }
+    WriteSettings(closed);
     ScriptedDialogs dialogs;
     gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
     window.show();
